The operations that the preload manager tests build for themselves finish entirely on the loading thread. The state in which that thread waits for an operation's main-thread step is therefore never set up with them. The tests should be able to give such an operation a main-thread step. They should then check that the step runs on the main thread before anything queued meanwhile, that a must-complete update and a fixed-step frame run it, that a waiting coroutine is cleaned up after it, and that stopping during the wait does not hang. Existing checks must stay.

`TestOperation` is the stand-in the tests use to watch the queue. Its `Perform` marks itself started, optionally blocks until released, records its name, and then sets progress to 1.0 and marks itself done. The only other virtual it overrides is `MustCompleteNextFrame`. The whole life of such an operation is therefore over when `Perform` returns on the loading thread.

The preload manager supports a second phase. `PreloadManagerOperation` declares `HasMainThreadWork`, which returns false by default, and `IntegrateMainThread`, which is documented to run on the main thread while the loading thread waits. `TestOperation` inherits both defaults, so it cannot bring the manager into that waiting state. A level load can, but a test cannot hold a level at a chosen point the way it holds a blocking `TestOperation`.

That waiting state deserves its own cases because it is where the two threads depend on each other. If the thread went on to the next operation too early, the main-thread steps would run out of order. If a stop forgot that the thread waits for the caller, both sides could wait for each other for ever. Neither mistake shows up when an operation ends inside `Perform`.

I extend `TestOperation` instead of writing a second class. It already has the name, priority, must-complete and blocking options, and the new cases need them together with the step. The constructor gets a fifth parameter, `mainThreadStep`, which defaults to false, so the present constructor calls keep their meaning. Three booleans in a row are not pretty, but they follow the way the class is already parameterised.

With the option set, `Perform` records the name and returns without finishing, and `IntegrateMainThread` records the name with ":main" appended and then finishes. Progress 1.0 and the done flag move into a small `Finish` function, called from whichever step is the last one. Without the option, `Perform` still calls `Finish` itself, so progress and the done flag are set after the name is recorded, as they are now.

`IntegrateMainThread` records unconditionally, even for an operation that did not ask for the step. This is deliberate. If the manager ever called it for such an operation, an extra ":main" entry would appear in the recorded order, and the order comparisons the tests already make would catch it.

The order alone does not say which thread ran what. Each operation therefore remembers the thread that constructed it, which is the test's own thread, and notes for both steps whether they ran there. I compare against `std::this_thread::get_id()` rather than the engine's record of the main thread, because then the check depends on nothing but the test. The flags are atomic, since one thread writes them and another reads them.

Reaching the waiting state reliably takes some care. If an operation with a step were simply queued and stepped once, a fast loading thread might finish `Perform` early enough for the same `StepPreloading` call to run the main-thread step too. The new fixture helper `BlockOnMainThreadStep` avoids this by starting from a blocking operation. It releases that operation only after `StepPreloading` has returned, and then waits for `performed`. The main thread makes no manager call in between, so the step cannot have run yet.

The central case queues two more operations in that state: "0" with priority 0, and "5" with priority 5 and a step of its own. Before the manager is asked to wait, the recorded order must be just "blocker", the blocker must not be done, and the manager must report pending work. After `WaitForAllOperations` the order must be "blocker", "blocker:main", "5", "5:main", "0". With the present `TestOperation` the same three names could only give "blocker", "5", "0", which says nothing about the hand-off. The higher priority matters here, because it shows that even an urgent newcomer does not overtake the pending step.

The must-complete case uses two operations with steps, "background" and "urgent", of which only the second must complete. A single `UpdatePreloading` has to produce "background", "background:main", "urgent", "urgent:main" and leave nothing pending. The present must-complete test shows that one update drains the queue. The new one shows that draining includes the work only the main thread can do, which a wait that merely slept on the loading thread would never finish.

For coroutines, `Clean` now also records "clean", so its position relative to the step becomes visible. The counter stays as it is for the test that reads it. The expected order is "blocker", "blocker:main", "clean", which also pins that the clean-up happens once. I do not assert whether the continuation itself runs. The test passes a null behaviour, and `InvokeCoroutine` is documented to call the continuation only when its behaviour still exists, while the clean-up runs in every case.

The stop case calls `StopLoadingThread` while the loading thread needs its main-thread step. It expects true, which means that the thread was not left behind, and expects the thread to be no longer running. I leave open whether the pending step still runs during the stop, because the interface does not promise either answer. A deadlock would show as a test that never ends, which is crude but unmistakable.

The fixed-step test already sends "later" to an idle thread and expects one update to finish it. I keep that and send "last" after it, this time with a main-thread step. One update must again finish the operation and drop the manager's reference, so the reference count is 1. The full order then reads "slow", "level2:2", "later", "last", "last:main". I use only one such operation per frame here, because I would still have to check whether a fixed-step frame runs several steps.

The existing priority test gains one check per operation, namely that `Perform` did not run on the test's thread. Every operation a new case creates is released by that case, and the reference counts are checked only after the further `StepPreloading` call in which the manager lets go of finished work, or after the fixed-step update that does the same. The manager itself is not touched, so the new checks rest only on behaviour that its interface documents or that the present tests already rely on.

@@ -32,33 +32,57 @@
 }
 
 // Records its loading-thread step; a blocking one holds the thread until
-// released, so that others queue behind it.
+// released, so that others queue behind it. One with a main-thread step
+// records that too (its name and ":main"), and is done only after it.
 class TestOperation : public PreloadManagerOperation
 {
 public:
-    TestOperation(std::string name, int priority, bool mustComplete = false, bool block = false)
-        : m_Name(std::move(name)), m_MustComplete(mustComplete), m_Block(block)
+    TestOperation(std::string name, int priority, bool mustComplete = false, bool block = false, bool mainThreadStep = false)
+        : m_Name(std::move(name)), m_MustComplete(mustComplete), m_Block(block), m_MainThreadStep(mainThreadStep)
     {
         SetPriority(priority);
     }
     void Perform() override
     {
+        performedOnMainThread = OnMainThread();
         started = true;
         while (m_Block && !released)
             Thread::Sleep(0.001);
         Record(m_Name);
+        if (!m_MainThreadStep)
+            Finish();
+        performed = true;
+    }
+    // Recorded even when it was not asked for: the order then shows it.
+    void IntegrateMainThread() override
+    {
+        integratedOnMainThread = OnMainThread();
+        Record(m_Name + ":main");
+        Finish();
+    }
+    bool HasMainThreadWork() override { return m_MainThreadStep; }
+    bool MustCompleteNextFrame() override { return m_MustComplete; }
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> performed{false};
+    std::atomic<bool> performedOnMainThread{false};
+    std::atomic<bool> integratedOnMainThread{false};
+
+private:
+    bool OnMainThread() const { return std::this_thread::get_id() == m_MainThread; }
+    void Finish()
+    {
         SetProgress(1.0F);
         SetDone();
     }
-    bool MustCompleteNextFrame() override { return m_MustComplete; }
-
-    std::atomic<bool> started{false};
-    std::atomic<bool> released{false};
-
-private:
+
     std::string m_Name;
     bool m_MustComplete;
     bool m_Block;
+    bool m_MainThreadStep;
+    // The tests make their operations on the main thread.
+    const std::thread::id m_MainThread = std::this_thread::get_id();
 };
 
 struct Preloading : ::testing::Test
@@ -72,21 +96,37 @@
     void TearDown() override { delete manager; }
 
     // Starts the thread on a blocking operation and waits until it runs it.
-    TestOperation* Block()
-    {
-        TestOperation* blocker = new TestOperation("blocker", 0, false, true);
+    TestOperation* Block(bool mainThreadStep = false)
+    {
+        TestOperation* blocker = new TestOperation("blocker", 0, false, true, mainThreadStep);
         manager->QueueOperation(blocker);
         manager->StepPreloading();
         while (!blocker->started)
             Thread::Sleep(0.001);
         return blocker;
     }
+
+    // Brings the thread to where only the blocker's main-thread step is
+    // missing. Released after the manager's step, so that this step cannot
+    // have run it already.
+    TestOperation* BlockOnMainThreadStep()
+    {
+        TestOperation* blocker = Block(true);
+        blocker->released = true;
+        while (!blocker->performed)
+            Thread::Sleep(0.001);
+        return blocker;
+    }
 };
 
 int gResumed = 0;
 int gCleaned = 0;
 void Resume(Object*, void*) { ++gResumed; }
-void Clean(void*) { ++gCleaned; }
+void Clean(void*)
+{
+    ++gCleaned;
+    Record("clean");
+}
 } // namespace
 
 TEST_F(Preloading, HigherPrioritiesRunFirstAndEqualOnesInQueueOrder)
@@ -107,6 +147,7 @@
     for (TestOperation* operation : {blocker, low, first, second})
     {
         EXPECT_TRUE(operation->IsDone());
+        EXPECT_FALSE(operation->performedOnMainThread);
         // Only the creator's reference is left.
         EXPECT_EQ(1, operation->GetReferenceCount());
         operation->Release();
@@ -129,6 +170,59 @@
         EXPECT_TRUE(operation->IsDone());
         operation->Release();
     }
+}
+
+// The loading thread waits for the step: what is queued meanwhile comes
+// after it, however high its priority.
+TEST_F(Preloading, AMainThreadStepComesBeforeWhatIsQueuedMeanwhile)
+{
+    TestOperation* blocker = BlockOnMainThreadStep();
+    TestOperation* low = new TestOperation("0", 0);
+    TestOperation* high = new TestOperation("5", 5, false, false, true);
+    for (TestOperation* operation : {low, high})
+        manager->QueueOperation(operation);
+    EXPECT_TRUE(manager->HasPendingOperations());
+    EXPECT_FALSE(blocker->IsDone());
+    EXPECT_EQ((Strings{"blocker"}), Order());
+    manager->WaitForAllOperations();
+    EXPECT_EQ((Strings{"blocker", "blocker:main", "5", "5:main", "0"}), Order());
+    EXPECT_FALSE(manager->HasPendingOperations());
+    EXPECT_TRUE(blocker->integratedOnMainThread);
+    EXPECT_TRUE(high->integratedOnMainThread);
+    manager->StepPreloading();
+    for (TestOperation* operation : {blocker, low, high})
+    {
+        EXPECT_TRUE(operation->IsDone());
+        EXPECT_FALSE(operation->performedOnMainThread);
+        EXPECT_EQ(1, operation->GetReferenceCount());
+        operation->Release();
+    }
+}
+
+TEST_F(Preloading, AMustCompleteOperationMakesOneUpdateRunTheMainThreadStepsToo)
+{
+    TestOperation* background = new TestOperation("background", 0, false, false, true);
+    TestOperation* urgent = new TestOperation("urgent", 0, true, false, true);
+    manager->QueueOperation(background);
+    manager->QueueOperation(urgent);
+    manager->UpdatePreloading();
+    EXPECT_FALSE(manager->HasPendingOperations());
+    EXPECT_EQ((Strings{"background", "background:main", "urgent", "urgent:main"}), Order());
+    for (TestOperation* operation : {background, urgent})
+    {
+        EXPECT_TRUE(operation->IsDone());
+        operation->Release();
+    }
+}
+
+TEST_F(Preloading, AWaitingCoroutineIsCleanedUpOnceAfterTheMainThreadStep)
+{
+    TestOperation* blocker = BlockOnMainThreadStep();
+    blocker->SetCoroutineCallback(&Resume, nullptr, nullptr, &Clean);
+    manager->WaitForAllOperations();
+    manager->StepPreloading();
+    EXPECT_EQ((Strings{"blocker", "blocker:main", "clean"}), Order());
+    blocker->Release();
 }
 
 TEST_F(Preloading, ALevelIsDoneOnlyAfterItsMainThreadStep)
@@ -172,6 +266,16 @@
     EXPECT_EQ(1, queued->GetReferenceCount());
     queued->Release();
     RefuseStartsForTests(0);
+}
+
+// The thread needs the very caller that stops it: neither may wait for the
+// other for ever. Whether the step still runs is left open.
+TEST_F(Preloading, StoppingEndsAThreadThatWaitsForAMainThreadStep)
+{
+    TestOperation* blocker = BlockOnMainThreadStep();
+    EXPECT_TRUE(manager->StopLoadingThread());
+    EXPECT_FALSE(manager->IsLoadingThreadRunning());
+    blocker->Release();
 }
 
 TEST_F(Preloading, IntegrationSliceFollowsTheThreadPriority)
@@ -251,7 +355,14 @@
     manager->UpdatePreloading();
     EXPECT_TRUE(later->IsDone());
     EXPECT_EQ(1, later->GetReferenceCount());
-    for (PreloadManagerOperation* operation : std::vector<PreloadManagerOperation*>{slow, level, later})
+    // So it does for work with a main-thread step, which the same frame runs.
+    TestOperation* last = new TestOperation("last", 0, false, false, true);
+    manager->QueueOperation(last);
+    manager->UpdatePreloading();
+    EXPECT_TRUE(last->IsDone());
+    EXPECT_EQ(1, last->GetReferenceCount());
+    EXPECT_EQ((Strings{"slow", "level2:2", "later", "last", "last:main"}), Order());
+    for (PreloadManagerOperation* operation : std::vector<PreloadManagerOperation*>{slow, level, later, last})
         operation->Release();
     GetPreloadManagerServices() = saved;
 }
